The tests for the Calculation Block and the throw-ratio scale check conversions mostly in one direction: stored values become texts, and pressed pixels become ratios. A number typed into a block row is never followed into the row's stored unit, and a ratio inside the range is never placed back on the ruler. A wrong unit factor or a mapping that disagrees with its inverse would therefore pass. Please cover the return direction, including huge values, a comma locale and a very narrow scale. State how much rounding is allowed, so that edits and presses are known to land where the user expects.

Both gadgets convert numbers in two directions. The Calculation Block turns a stored length in centimetres into an editor text in metres, and a committed text has to become centimetres again. The scale turns a pixel column into a ratio and has to draw that ratio at a column. Two functions that should undo each other can each look plausible alone and still disagree, so I want the tests to send results back through the opposite function.

The missing half is already declared. BlockTypedToStored converts a committed number to the row's stored unit, with metres becoming centimetres for rows 0 and 1. BlockRowValue names the value that a row edits, and RatioToScalePosition is the counterpart of ScalePositionToRatio. This is therefore purely a matter of test cases: no new production function is needed, and the results the gadgets compute stay as they are.

For the block, I join reading and converting in a small helper, StoredAfterEdit. It calls ReadDecimalPrefix and, when that succeeds, passes the number to BlockTypedToStored. When the text is not a number, it returns NaN. That choice matters because EXPECT_DOUBLE_EQ fails when either side is NaN, so a refused text cannot be mistaken for a correct result. Returning 0 instead would hide a refused read wherever 0 happened to be expected. The helper uses only declared functions and does not repeat the factor of 100 itself.

The first table covers typed texts. "2.5" and "2,5" in row 0 must both store 250, because the reader treats a comma as a point. "6" in row 1 must store 600. Rows 2 and 3 are not lengths in metres, so "1.25" and "400" must come back as 1.25 and 400. Having all four rows in one table catches a factor that is missing from row 1 as well as one that is wrongly applied to row 2 or 3.

The second block case starts from the editor's own text and is deliberately not an exact round trip. With a target width of 123.4 cm, the start text shows two decimals in metres, "1.23", and committing it unchanged stores 123, not 123.4. A change in the factor or in the number of decimals could slip past the present lines, because they do not follow the text that far. The new lines expect both the text "1.23" and the stored 123, so either change is noticed.

I considered demanding that the original value survive, but the format cannot promise that. The honest property is that the stored result is the number the user saw, and that it lies close to the old value. Half of the last shown decimal in metres is 0.5 cm, which explains the tolerance of 0.5 against BlockRowValue. For the other rows that tolerance is looser or equal: 99.6 lux shows as "100", which is 0.4 away. The exact check on the stored number remains the strict one.

For that second case I take the row from BlockRowOrder(mode)[0], the driving row. It is the row whose input the mode is about, so I avoid asserting anything about editing a row that does not drive the calculation. The four inputs are chosen away from rounding ties. For example, 1.2344 formats clearly as "1.234", whereas 1.2345 would depend on which side of the tie its binary representation falls.

The huge-value test already builds the start text of every row in every mode and adds its unit. That is the natural place to commit the same text and compare it with BlockRowValue. A length of 1e40 cm is shown as 1e38 m, so the committed number has to become 1e40 again. Dividing and then multiplying by 100 can each round once, so I use EXPECT_DOUBLE_EQ, which allows four units in the last place, rather than exact equality. A text cut short would miss by far more.

The comma locale deserves its own check, because a text written with a decimal comma would still be read correctly: the reader accepts both separators. A round trip alone would therefore miss a formatter that followed the process locale. I pin the text "2.50" as well as the stored 250, and I add the scale's three-decimal text "1.250" for 1.25. FormatFixed is checked right beside these lines, but the block's start text and the scale's text should hold under the same locale too.

On the ruler, a press at x = 75 in a 150 px scale gives t = 65 / 130 = 0.5, and over the range 0.5 to 2.0 that is the ratio 1.0. RatioToScalePosition must return 0.5 within 1e-9. ScaleColumn truncates 10 + t × s, so a t that is a hair below 0.5 would yield 74 instead of 75. The new loop accepts x or x - 1 and nothing else. Requiring exact equality would tie the test to the last bit of the platform's logarithm, while a symmetric tolerance would permit an overshoot that truncation cannot explain.

The loop visits every column from 10 to 10 + ScaleSpan(w) at widths 20, 150 and 300. Width 20 leaves no room between the margins, and there the span is held at 1, so a division by zero would show up immediately. I state that span explicitly too. NaN has no meaningful return trip, so it gets a separate check that its position reads 0. Ratios outside the range are left to ScaleColumn, since I have no firm statement about how RatioToScalePosition treats them.

Finally, the tick test compares each value with its expected ratio, but does not ask where that ratio sits on the ruler. I send every tick through both mapping functions, and require the first and last ticks to sit at positions 0 and 1. This extends the return check to the ranges 0.8 to 2.0 and 0.3 to 15, without a second table of ranges. The existing size assertion still stops a mismatch before the lists are indexed. The introductory comment speaks of two kinds of tests, so it has to mention the third and its permitted loss.

@@ -18,9 +18,10 @@
 
 // Checks the functions that turn block and scale values into pixel positions, texts and ticks,
 // calling them directly without booting a host. Most tests walk a table of inputs and expected
-// results. They come in two kinds: exact results for ordinary values, and bounded or empty ones
-// for NaN, infinite, huge or out-of-range input. Scene supplies the block values that the honour
-// tests share and then alter.
+// results. They come in three kinds: exact results for ordinary values, bounded or empty ones for
+// NaN, infinite, huge or out-of-range input, and results sent back through the opposite function,
+// which may lose only the decimals a text doesn't show or the pixel that truncation drops. Scene
+// supplies the block values that several tests share and some then alter.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
@@ -80,6 +81,13 @@
   v.targetIlluminance = 400;
   v.targetWidth = 250;
   return v;
+}
+
+// What a row stores once `text` is committed in its editor. A text that isn't a number gives NaN,
+// which fails every EXPECT_DOUBLE_EQ.
+double StoredAfterEdit(int row, const std::string& text) {
+  double typed = 0;
+  return ReadDecimalPrefix(text, typed) ? BlockTypedToStored(row, typed) : kNaN;
 }
 
 TEST(BlockHonour, ColumnsPerMode) {
@@ -146,6 +154,40 @@
   EXPECT_TRUE(BlockAcceptsCharacter(full, 0, 1, '1'));
 }
 
+TEST(BlockEditor, TypedTextsAreStoredInTheRowsUnit) {
+  struct Case {
+    // Rows 0 and 1 are typed in metres and stored in centimetres; the other two keep their number.
+    int row;
+    const char* text;
+    double stored;
+  } cases[] = {{0, "2.5", 250}, {0, "2,5", 250}, {1, "6", 600}, {2, "1.25", 1.25}, {3, "400", 400}};
+  for (const Case& c : cases) EXPECT_DOUBLE_EQ(StoredAfterEdit(c.row, c.text), c.stored) << c.row << " " << c.text;
+}
+
+TEST(BlockEditor, UnchangedStartTextsStoreTheShownNumber) {
+  BlockValues v;
+  v.targetWidth = 123.4;
+  v.distance = 600.4;
+  v.targetPixelSize = 1.2344;
+  v.targetIlluminance = 99.6;
+  struct Case {
+    // The start text rounds, so committing it untouched stores the number that was shown: 123.4 cm
+    // reads "1.23" and becomes 123 cm.
+    int mode;
+    const char* start;
+    double stored;
+  } cases[] = {{1, "1.23", 123}, {2, "6.00", 600}, {3, "1.234", 1.234}, {4, "100", 100}};
+  for (const Case& c : cases) {
+    v.drivingMode = c.mode;
+    const int row = BlockRowOrder(c.mode)[0];
+    EXPECT_EQ(BlockEditStartText(v, row), c.start) << c.mode;
+    const double stored = StoredAfterEdit(row, BlockEditStartText(v, row));
+    EXPECT_DOUBLE_EQ(stored, c.stored) << c.mode;
+    // Half of the last decimal in metres is 0.5 cm.
+    EXPECT_NEAR(stored, BlockRowValue(v, row), 0.5) << c.mode;
+  }
+}
+
 TEST(NumberTexts, ReadInTheCLocaleWhateverTheProcessLocale) {
   locale_test::ScopedCommaLocale comma;
   // Without an active comma locale the cases below would prove nothing, so the test fails here and
@@ -168,6 +210,10 @@
     }
   }
   EXPECT_EQ(FormatFixed(1.5, 2, "m"), "1.50 m");
+  // The reader takes a comma too, so the return trip alone wouldn't notice one in the text.
+  EXPECT_EQ(BlockEditStartText(Scene(1), 0), "2.50");
+  EXPECT_DOUBLE_EQ(StoredAfterEdit(0, BlockEditStartText(Scene(1), 0)), 250);
+  EXPECT_EQ(FormatScaleValue(1.25), "1.250");
 }
 
 TEST(NumberTexts, HugeNumbersAreWholeAndNonFiniteOnesADash) {
@@ -208,6 +254,8 @@
       std::vector<std::string> texts = {BlockSceneText(v, row), BlockInputText(v, row),
                                         BlockEditStartText(v, row) + units[row]};
       if (mode != 2) texts.push_back(BlockHonourText(v, row));
+      // Committed unchanged, the start text gives the stored value back: 1e38 m is 1e40 cm again.
+      EXPECT_DOUBLE_EQ(StoredAfterEdit(row, BlockEditStartText(v, row)), BlockRowValue(v, row));
       for (const std::string& text : texts) {
         // Guards the subtraction below: a text shorter than its unit would wrap the unsigned size
         // and make substr throw. A bare unit without a number is refused too.
@@ -238,6 +286,23 @@
   EXPECT_EQ(ScaleColumn(kNaN, 0.5, 2.0, 150), 10);
   EXPECT_EQ(ScaleColumn(100, 0.5, 2.0, 150), 140);
   EXPECT_EQ(ScaleColumn(1.0, kNaN, kInf, 150), 10);
+}
+
+TEST(ScaleMapping, PressedColumnsComeBackWithinAPixel) {
+  // Width 20 is all margin; the span stays 1 there, so the division below is safe.
+  EXPECT_EQ(ScaleSpan(20), 1);
+  for (int w : {20, 150, 300}) {
+    for (int x = 10; x <= 10 + ScaleSpan(w); ++x) {
+      const double t = static_cast<double>(x - 10) / ScaleSpan(w);
+      const double ratio = ScalePositionToRatio(t, 0.5, 2.0);
+      EXPECT_NEAR(RatioToScalePosition(ratio, 0.5, 2.0), t, 1e-9) << w << " " << x;
+      // The column is truncated, so a rounding error can lose one pixel but never gain one.
+      const int column = ScaleColumn(ratio, 0.5, 2.0, w);
+      EXPECT_LE(column, x) << w;
+      EXPECT_GE(column, x - 1) << w;
+    }
+  }
+  EXPECT_EQ(RatioToScalePosition(kNaN, 0.5, 2.0), 0);
 }
 
 TEST(ScaleTicks, LinearAndDecadeRanges) {
@@ -256,7 +321,14 @@
     const ScaleTicks t = ComputeScaleTicks(c.mn, c.mx);
     // Must stop on a mismatch, as the loop indexes both lists by the same i.
     ASSERT_EQ(t.values.size(), c.values.size()) << c.mn;
-    for (std::size_t i = 0; i < t.values.size(); ++i) EXPECT_NEAR(t.values[i], c.values[i], 1e-9);
+    for (std::size_t i = 0; i < t.values.size(); ++i) {
+      EXPECT_NEAR(t.values[i], c.values[i], 1e-9);
+      const double position = RatioToScalePosition(t.values[i], c.mn, c.mx);
+      EXPECT_NEAR(ScalePositionToRatio(position, c.mn, c.mx), t.values[i], 1e-9);
+    }
+    // The end ticks sit on the ruler's ends.
+    EXPECT_NEAR(RatioToScalePosition(t.values.front(), c.mn, c.mx), 0, 1e-9);
+    EXPECT_NEAR(RatioToScalePosition(t.values.back(), c.mn, c.mx), 1, 1e-9);
     EXPECT_NEAR(t.step, c.step, 1e-12);
   }
   EXPECT_EQ(ComputeScaleTicks(0.8, 2.0).decimals, 1);
